The checks in this fuzz target are harder to read and extend than they should be. The contents "victim" and "old" and the paths of the two seeded files are spelled out once where the files are written and again where they are checked. Each invariant is stated by its negation in front of its own std::abort(), and three invariants about the outside directory share one condition. State each seeded path and content once, and write the invariants as what must hold. The target must accept and reject exactly the same outcomes as today.

For each input the target builds two directories, install and outside, seeds one file in each, runs InstallFile and then checks what is left. The setup writes "victim" to outside / "x" and "old" to install / "a.dll", and the checks at the end repeat both literals and both paths. Nothing ties the two ends together. If someone changes the seeded text and forgets the comparison, the target aborts on its first input, and that looks like a finding in the installer when it is only a slip in the harness.

The second awkwardness is the direction of the conditions. The comments say what should be true, but the code tests for the opposite and aborts, so a reader has to negate each condition to compare it with its comment. The worst case is the check of the outside directory, where the content of x, its hard link count and the number of entries are joined with || in front of a single std::abort(). When that one fires, the abort's location does not say which of the three properties broke.

I want a small Require(bool) in the anonymous namespace that aborts when its argument is false, so that every check reads as the invariant itself. The standard assert looks like the obvious alternative, but it vanishes when NDEBUG is defined, and a fuzz target built that way would silently check nothing. Require calls std::abort() in every build when its argument is false, which is how the target already signals a finding. The cost is one more frame between the abort and the check, but the calling frame still names the line, and the three outside properties now have a line each.

For the setup, both directories go through the same steps: remove, create, write one file. One helper, PlaceAlone, does this for a file path and takes the directory from parent_path(). Since it calls remove_all on that parent, its comment has to say so plainly. Both callers pass a file directly below install or outside, so it removes the same two trees as today. The bin folder is made afterwards with create_directory, which is enough because install exists by then. The install directory is now rebuilt before outside is removed, but neither step depends on the other, so the state InstallFile meets is the same.

The order of the outside checks matters. Today the || short-circuits: if x is gone, Read gives an empty string, the first comparison is already true and hard_link_count is never called on a missing path, where it would throw. Separate Require calls in the same order keep that, because the first failure aborts before the next statement runs. The last check needs care too: it applies only when the result is not resultUpdated, so that condition stays as an if around the Require and is not folded into a negated disjunction.

Two inputs show that the outcomes match. With an empty input, nameApp is "a.dll" and the archive is empty. The result is then probably resultError, which is 2. The present range test asks whether 2 is below 0 or above 3 and passes; the new one asks whether 2 lies between 0 and 3 and passes as well. Then a.dll is read as "old": today "old" != "old" is false and nothing aborts, and in the new form "old" == "old" holds. If instead an archive managed to change x to "new", the present condition is true at its first term and aborts, and Require receives "new" == "victim", which is false, and aborts too.

No separate test is called for, since the target is itself the test and no installer code changes. What I should confirm is that it still builds and that an existing corpus, if there is one, replays without an abort. Temporarily changing one comparison should make it abort at the matching line, which shows that the checks still bite.

@@ -26,18 +26,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the two directories hold before the archive is installed.
+constexpr char kInstalledText[] = "old";
+constexpr char kOutsideText[] = "victim";
+
+// Removes the directory of `file` with all it holds and makes it anew with `file` alone in it.
+void PlaceAlone(const fs::path& file, const char* text) {
+    const fs::path directory = file.parent_path();
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+// Unlike assert, checks in every build: the abort is what the fuzzer reports as a finding.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const fs::path& sandbox = ScratchDirectory("install");
     const fs::path install = sandbox / "install";
     const fs::path outside = sandbox / "outside";
-    fs::remove_all(install);
-    fs::remove_all(outside);
-    fs::create_directories(install / "bin");
-    fs::create_directories(outside);
-    std::ofstream(outside / "x", std::ios::binary) << "victim";
-    std::ofstream(install / "a.dll", std::ios::binary) << "old";
+    const fs::path installedFile = install / "a.dll";
+    const fs::path outsideFile = outside / "x";
+    PlaceAlone(installedFile, kInstalledText);
+    PlaceAlone(outsideFile, kOutsideText);
+    fs::create_directory(install / "bin");
 
     static const char* const kNames[] = {"a.dll", "bin\\a.dll", "x\\y\\z.txt", "a"};
     const std::string nameApp = size == 0 ? kNames[0] : kNames[data[0] % 4];
@@ -45,21 +61,20 @@
         size > 1 ? std::span(data + 1, size - 1) : std::span<const std::uint8_t>();
 
     const resultUpdate result = InstallFile(nameApp, "0", archive, install.string());
-    if (result < resultAlreadyUpdated || result > resultNoDirectory) std::abort();
+    Require(result >= resultAlreadyUpdated && result <= resultNoDirectory);
 
     // Nothing beside the installation, nothing that points out of it, no temporaries left.
     for (const auto& entry : fs::directory_iterator(sandbox)) {
-        if (entry.path() != install && entry.path() != outside) std::abort();
+        Require(entry.path() == install || entry.path() == outside);
     }
-    if (Read(outside / "x") != "victim" || fs::hard_link_count(outside / "x") != 1 ||
-        std::distance(fs::directory_iterator(outside), fs::directory_iterator()) != 1) {
-        std::abort();
-    }
+    Require(Read(outsideFile) == kOutsideText);
+    Require(fs::hard_link_count(outsideFile) == 1);
+    Require(std::distance(fs::directory_iterator(outside), fs::directory_iterator()) == 1);
     for (const auto& entry : fs::recursive_directory_iterator(install)) {
-        if (entry.is_symlink()) std::abort();
-        if (entry.path().filename().string().starts_with(kTempFilePrefix)) std::abort();
+        Require(!entry.is_symlink());
+        Require(!entry.path().filename().string().starts_with(kTempFilePrefix));
     }
     // A refused archive replaces nothing.
-    if (result != resultUpdated && Read(install / "a.dll") != "old") std::abort();
+    if (result != resultUpdated) Require(Read(installedFile) == kInstalledText);
     return 0;
 }
